In the impact report's candidate rows, a target without a file path is labelled with its stable key. That only repeats the row's key and tells a reader nothing about what was hit. The hit's evidence often already holds a display name for that same node. Please use that name as the label of a hit without a path. When several such hits in one run have the same display name, they should keep their stable keys as labels so they stay distinguishable. Hits with a path, and hits whose evidence gives no name, should be labelled as they are now.

The row builder sets `row.target.label` from `hit.path.value_or(hit.stable_key)`, just after it sets `row.target.key` from `hit.stable_key`. For a hit with a path this is useful, because the key identifies the node and the label says where it lives. For a hit without a path the two fields hold the same text, and the comment above the assignment says so. Such a row therefore has a label that adds nothing to its key.

Better text is already in the hit. Each entry of `hit.evidence` has a `node_path`, and each node on it has a `stable_key` and a `display_name`. When the evidence path includes the impacted node itself, that node's display name is what a person would call it. The builder already receives whole hits, so no query or extra parameter is needed.

I have to pick the right node from the path. An evidence path also holds the seed and the nodes between, and their names would be wrong as a label for this target. The impacted node is probably the last one on the path, but I prefer not to depend on position. Comparing `node.stable_key` with `hit.stable_key` states the requirement directly and gives no name when the node is absent. The first non-empty match across the evidence wins, so an entry with an empty name does not hide a usable one later.

Display names bring a problem that stable keys do not have, which is that two different nodes can share one. Two external functions both called `flatten` have separate keys today and so separate labels, and a plain switch to display names would make their labels identical. I therefore count, over all hits without a path, how many have each name, and use a name only when its count is exactly 1. Otherwise the label stays the stable key, as it is now.

I considered joining name and key into one label for the shared case. That would introduce a third label form that a consumer has to recognise, while the stable key is a form it already receives. The cost of the fallback is that a pathless label now depends on the other hits of the same run, so one node may be labelled by name in one report and by key in another. That is acceptable because `row.target.key` still holds the stable key in every row, and the key is the field to match rows on.

Take a hit with `stable_key` `ext:collections:flatten`, no path, and one evidence entry whose `node_path` ends in a node with that key and the display name `flatten`. Today the row has that stable key as both key and label. With the new rule the name count for `flatten` is 1, so the key is unchanged and the label becomes `flatten`. If the same list also has `ext:lists:flatten`, again without a path and named `flatten`, the count is 2 and each row keeps its own stable key as label.

Hits with a path keep the result of the present expression, because the label helper returns `*hit.path` before it looks at any name. They are also left out of the count, so a symbol in a source file that happens to be called `flatten` does not stop a pathless `flatten` from using its name. A hit with no evidence, with evidence that has no nodes, or with only empty names yields an empty view. Empty names are never counted, so the lookup finds nothing and the stable key is returned.

The counts have to be complete before the first label is chosen, otherwise the first of two namesakes would get the name and the second would get its key. A separate pass ahead of the row loop handles this. The map can use `std::string_view` keys because they point into `hits`, which is a const reference that outlives the map. Each pathless hit has its evidence searched twice, once for the count and once for the label. Evidence is limited to four entries per hit, so I see no reason to store the names in between.

The type, key and relationship assignments stay as they are, and the label remains a plain string. The only thing a caller notices is different label text on some pathless rows. The production caller passes `report.impacted`, so names are compared within the list that the report holds. Two comments need correcting: the one above the label, which says key and label are then equal, and the overview at the top, which describes the target as taken from the hit alone.

A test should pin a pathless hit with a unique name, two pathless hits that share a name, and a pathless hit without evidence, checking key and label in each. It should also include a hit whose evidence names only the seed, which must keep its stable key, and a hit that has both a path and a name, which must keep its path. A last case puts a pathless hit beside a hit with a path of the same display name and expects the name as the pathless label.

@@ -1,11 +1,16 @@
 /*
  * Turns each impact hit into one feature row and writes the rows as JSON. The row builder takes
  * the target and graph signals from the hit itself, using the path test for the target type and
- * the evidence directions for the dependency direction. The changed paths and readiness values are
- * the same for the whole run and are copied into every row, so readiness must be computed before
- * the rows are built. Each JSON writer pairs a record with a constant field table.
+ * the evidence directions for the dependency direction. Only the label of a hit without a path
+ * also depends on the other hits: its display name is used when no other such hit shares it. The
+ * changed paths and readiness values are the same for the whole run and are copied into every row,
+ * so readiness must be computed before the rows are built. Each JSON writer pairs a record with a
+ * constant field table.
  */
 #include "query/impact_features.h"
+
+#include <cstddef>
+#include <map>
 
 #include "support/record.h"
 
@@ -25,6 +30,43 @@
   // The presence check comes first, so the path is never dereferenced when absent.
   return hit.path && is_test_path(*hit.path) ? "test_file" : "file";
 }
+
+namespace {
+
+// Display names of the hits without a path, each with the number of such hits that have it. The
+// names point into the hits, which must outlive the map.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+// The first name that the evidence gives for the hit's own node, or an empty view. The node is
+// matched by stable key, because an evidence path also holds the seed and the nodes between.
+std::string_view evidence_display_name(const SqlImpactHit& hit) {
+  for (const auto& evidence : hit.evidence) {
+    for (const auto& node : evidence.node_path) {
+      if (node.stable_key == hit.stable_key && !node.display_name.empty()) return node.display_name;
+    }
+  }
+  return {};
+}
+
+NameCounts pathless_name_counts(const std::vector<SqlImpactHit>& hits) {
+  NameCounts counts;
+  for (const auto& hit : hits) {
+    if (hit.path) continue;
+    const auto name = evidence_display_name(hit);
+    if (!name.empty()) ++counts[name];
+  }
+  return counts;
+}
+
+std::string impact_candidate_label(const SqlImpactHit& hit, const NameCounts& name_counts) {
+  if (hit.path) return *hit.path;
+  // Empty names are never counted, so a hit without a name is not found here.
+  const auto found = name_counts.find(evidence_display_name(hit));
+  if (found != name_counts.end() && found->second == 1) return std::string(found->first);
+  return hit.stable_key;
+}
+
+}  // namespace
 
 // Gathers two flags over all the evidence, so neither order nor repeats matter. Evidence that is
 // empty, or has only other direction texts, gives no value.
@@ -48,12 +90,15 @@
                                                                         const ImpactReadiness& readiness) {
   std::vector<SqlImpactCandidateFeatureRow> rows;
   rows.reserve(hits.size());
+  // Counted over all hits first, so that every hit sharing a name is treated alike.
+  const NameCounts name_counts = pathless_name_counts(hits);
   for (const auto& hit : hits) {
     SqlImpactCandidateFeatureRow row;
     row.target.type = impact_candidate_target_type(hit);
     row.target.key = hit.stable_key;
-    // A hit without a path is labelled with its stable key, so key and label are then equal.
-    row.target.label = hit.path.value_or(hit.stable_key);
+    // A hit without a path is labelled with its display name, or with its stable key when the name
+    // is missing or shared; only then are key and label equal by design.
+    row.target.label = impact_candidate_label(hit, name_counts);
     // Only the first reason is carried over, so the order of the hit's reasons matters here.
     if (!hit.reasons.empty()) row.target.relationship = hit.reasons.front();
     // Every row holds its own copy of the whole list, so memory grows with hits times changed
